The G.711 tests code and decode only frames of 160 samples. The encoder takes its sample count from the output size it is given, and the decoder writes two bytes per code byte, but no test tries another length. Please cover frames of 80, 240 and 640 samples for both PCMU and PCMA, including a length that changes from call to call on the same encoder and decoder. Also check that coding stays within the size it is given and that the output room the decoder demands follows the input length. Existing checks must stay.

EncodesAndDecodesKnownWords fills a pcm array of 160 samples with v.linear, encodes it into a coded array of 160 bytes and expects encode to return 160. It then decodes those bytes into a back array of 160 samples and expects 320. The length is written into the array types and the calls, so a G711Vector can vary the payload type, the sample and the expected words, but not the size of the frame.

The interface promises more than that. AudioEncoder.h says that encode gives one byte of output per sample and that out_size sets the number of samples taken. AudioDecoder.h says that decode returns the PCM bytes written, 2 per G.711 byte. An encoder that always coded 160 samples, or a decoder that always reported 320 bytes, would pass the present known-word test. Both would be wrong for a far end that sends 10 ms or 30 ms packets.

The smallest way to open this up is a frame length in G711Vector with a default of 160. The existing vectors then keep their text and their meaning, because an aggregate with a default member initializer still accepts the four leading values. A second parameterised suite just for lengths would also work, but it would need its own struct and would repeat the same encode and decode steps.

Those steps are needed twice in any case: once for a fresh encoder and decoder per vector, and once for a pair that stays open while the length changes. I therefore move the coding and comparing into a helper, check_frame, which takes an open AudioEncoder, an open AudioDecoder and a vector. The parameterised test keeps its own checks on select, add_payload, select_payload and open, and then calls the helper. The only change in order is that the decoder now opens before the encode, and the two objects are separate.

Inside the helper the buffers become std::vector, sized from v.samples, and the file already includes that header. Each output buffer gets one extra element holding 0x55, which must still be there afterwards. A write past the given size would land on it and fail the check, whereas today such a write would go past the end of a local array, where no assertion looks. The value 0x55 is neither a code byte nor a decoded sample in any vector, so a stray write of expected data cannot hide behind it.

Take the vector for type 0 with linear 1000, code 0xCE and decoded 988. Under the present lines it can run only as 160 samples, so encode must return 160 and decode must return 320. With a length of 80, the new lines expect encode to return 80, all 80 bytes to be 0xCE, decode to return 160 and all 80 samples to be 988. With 640 samples the two results are 640 and 1280.

I choose 80, 240 and 640 for both payload types. At 8000 Hz the first two are 10 ms and 30 ms. The value 640 equals kMaxFrameSamples in AudioEncoder, the largest frame that fits without a new buffer, so it covers that bound without going past it. The code words are those the 160-sample vectors already expect, because G.711 codes each sample on its own and the length cannot alter them.

A fresh pair per vector cannot reveal state kept between calls, and the encoder does keep a frame and a packet as members. The second new test therefore sends 160, 80, 640 and 240 samples through one open pair for each payload type, which covers both shrinking and growing. Neighbouring frames alternate between the samples 1000 and 0. For PCMU that means 0xCE and then 0xFF, so leftover data from the frame before would differ from what is expected. If every frame held the same sample, that mistake would go unnoticed.

A fatal assertion inside a helper returns only from the helper. In the parameterised test this does no harm, because the call is the last statement. In the loop over frames I wrap the call in ASSERT_NO_FATAL_FAILURE so that one bad frame does not set off a row of follow-on failures, and a SCOPED_TRACE names the type and the length, since a bare assertion in the helper would not say which frame failed.

DecodeArgumentsAndLazyOpen covers the room check for 160 input bytes alone: 320 bytes of output are accepted and 100 are refused. A fixed demand for 320 bytes would pass that. I add 80 input bytes with 160 bytes of room, which must return 160, and the same input with 158, which must return -1. The accepted call comes before the ones refused for lack of room, so the test assumes nothing about decoding after such a refusal. The present call with 100 bytes stays as the last check.

@@ -197,30 +197,41 @@
     uint8_t code;
     // Expected sample after decoding that code byte.
     int16_t decoded;
+    // Samples in the frame. 160 samples are 20 ms at 8000 Hz.
+    int samples = 160;
 };
 
 class G711Test : public ::testing::TestWithParam<G711Vector> {};
 
-// All 160 code bytes must match. The decoder writes into a byte buffer and returns 320 bytes, 2
-// per sample, and every decoded sample must match.
+// Codes one frame of v and decodes it again; both objects are open. All code bytes must match. The
+// decoder writes into a byte buffer and returns 2 bytes per sample, and every decoded sample must
+// match. One guard element follows each output; 0x55 is no code byte or sample of the vectors.
+void check_frame(AudioEncoder& enc, AudioDecoder& dec, const G711Vector& v) {
+    const std::vector<int16_t> pcm(v.samples, v.linear);
+    std::vector<uint8_t> coded(v.samples + 1, 0x55);
+    ASSERT_EQ(enc.encode(pcm.data(), coded.data(), v.samples), v.samples);
+    for (int i = 0; i < v.samples; ++i) ASSERT_EQ(coded[i], v.code) << i;
+    EXPECT_EQ(coded[v.samples], 0x55);
+
+    std::vector<int16_t> back(v.samples + 1, 0x55);
+    auto* out = reinterpret_cast<uint8_t*>(back.data());
+    ASSERT_EQ(dec.decode(coded.data(), v.samples, out, 2 * v.samples), 2 * v.samples);
+    for (int i = 0; i < v.samples; ++i) ASSERT_EQ(back[i], v.decoded) << i;
+    EXPECT_EQ(back[v.samples], 0x55);
+}
+
+// Each vector gets a fresh encoder and decoder.
 TEST_P(G711Test, EncodesAndDecodesKnownWords) {
     const G711Vector& v = GetParam();
     AudioEncoder enc{g_sys_config};
     ASSERT_EQ(enc.select(v.type), 0);
     ASSERT_EQ(enc.open(), 0);
-    int16_t pcm[160];
-    for (auto& s : pcm) s = v.linear;
-    uint8_t coded[160];
-    ASSERT_EQ(enc.encode(pcm, coded, 160), 160);
-    for (uint8_t c : coded) ASSERT_EQ(c, v.code);
 
     AudioDecoder dec;
     ASSERT_EQ(dec.add_payload(make_pd(v.type)), 0);
     ASSERT_EQ(dec.select_payload(v.type), 0);
     ASSERT_EQ(dec.open(), 0);
-    int16_t back[160];
-    ASSERT_EQ(dec.decode(coded, 160, reinterpret_cast<uint8_t*>(back), sizeof back), 320);
-    for (int16_t s : back) ASSERT_EQ(s, v.decoded);
+    check_frame(enc, dec, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, G711Test,
@@ -231,7 +242,14 @@
                                            G711Vector{8, 0, 0xD5, 8},
                                            G711Vector{8, 32767, 0xAA, 32256},
                                            G711Vector{8, -32768, 0x2A, -32256},
-                                           G711Vector{8, 1000, 0xFA, 1008}));
+                                           G711Vector{8, 1000, 0xFA, 1008},
+                                           // Other frame lengths, same code words.
+                                           G711Vector{0, 1000, 0xCE, 988, 80},
+                                           G711Vector{0, 1000, 0xCE, 988, 240},
+                                           G711Vector{0, 1000, 0xCE, 988, 640},
+                                           G711Vector{8, 1000, 0xFA, 1008, 80},
+                                           G711Vector{8, 1000, 0xFA, 1008, 240},
+                                           G711Vector{8, 1000, 0xFA, 1008, 640}));
 
 TEST(G711, SineSurvivesRoundTripWithinQuantisation) {
     for (int type : {0, 8}) {
@@ -253,6 +271,30 @@
     }
 }
 
+// One encoder and one decoder take frames of changing length. Neighbouring frames hold different
+// samples, so data left over from the frame before would not match.
+TEST(G711, FrameLengthMayChangeBetweenCalls) {
+    const std::vector<std::vector<G711Vector>> streams = {
+        {{0, 1000, 0xCE, 988, 160}, {0, 0, 0xFF, 0, 80},
+         {0, 1000, 0xCE, 988, 640}, {0, 0, 0xFF, 0, 240}},
+        {{8, 1000, 0xFA, 1008, 160}, {8, 0, 0xD5, 8, 80},
+         {8, 1000, 0xFA, 1008, 640}, {8, 0, 0xD5, 8, 240}}};
+    for (const auto& frames : streams) {
+        const int type = frames.front().type;
+        AudioEncoder enc{g_sys_config};
+        ASSERT_EQ(enc.select(type), 0);
+        ASSERT_EQ(enc.open(), 0);
+        AudioDecoder dec;
+        ASSERT_EQ(dec.add_payload(make_pd(type)), 0);
+        ASSERT_EQ(dec.select_payload(type), 0);
+        ASSERT_EQ(dec.open(), 0);
+        for (const G711Vector& v : frames) {
+            SCOPED_TRACE(::testing::Message() << "type " << v.type << " samples " << v.samples);
+            ASSERT_NO_FATAL_FAILURE(check_frame(enc, dec, v));
+        }
+    }
+}
+
 // A select of a type not in the list (96) fails and keeps 8. clear_payloads drops both the list
 // and the selection, so open then fails.
 TEST(AudioDecoder, ListKeepsOfferOrderAndSelection) {
@@ -295,6 +337,9 @@
     EXPECT_EQ(dec.decode(in, 160, nullptr, sizeof out), -1);
     EXPECT_EQ(dec.decode(in, 160, out, sizeof out), -1);  // opens
     EXPECT_EQ(dec.decode(in, 160, out, sizeof out), 320);
+    // The room needed follows the input length: 80 bytes need 160, and 158 are too few.
+    EXPECT_EQ(dec.decode(in, 80, out, 160), 160);
+    EXPECT_EQ(dec.decode(in, 80, out, 158), -1);
     EXPECT_EQ(dec.decode(in, 160, out, 100), -1);  // no room: refused, not overrun
 }
 
